When a top layer covers the action, the stage test adds one failure for every sampled moment and stops printing after 20. A single layer covering a single part for a few seconds uses up all 20, so later trouble shows only as a number. Each message also gives just the first covered pixel, which says little about what to clear in the picture. Report each layer and part once, with when it is covered, when it is worst, and the full extent of the covered pixels. The moments checked and the strictness must stay the same. Check the reporting on made-up layers too.

The stage test walks from 2.0 to 127.0 seconds in steps of 0.2. At each moment it asks, for each top layer that is showing and each part that is on screen, how many non-transparent pixels of the layer lie inside the part's outline. The verdict is sound: any covered pixel raises `failures`, and `EXPECT_EQ(failures, 0)` then fails. What is weak is the explanation that a failing run gives to whoever has to repair the picture.

The cause is the condition `covered > 0 && failures++ < 20`. It limits messages across the whole show, while a fault naturally lasts for a stretch of time. Twenty steps of 0.2 are only about four seconds. If one layer covers one part for ten seconds, the first four seconds or so print twenty nearly identical messages and nothing after them prints. A different layer that fails later appears only inside the final count.

The second weakness is the position. `CoveredInside` hands back `firstColumn` and `firstRow`, the leftmost covered pixel in the topmost row that has one. For a moving part that pixel shifts from moment to moment, and it never says how far the overlap reaches to the right or downwards. Someone clearing the layer's alpha needs the extent over the whole stretch, not one corner at one time.

So the unit of reporting should be the pair of a layer and a part. For each pair I want the first and last sampled moments with coverage, the number of such moments, the moment with the most covered pixels together with that count, and the rectangle around everything covered. I call that record `Breach`. No cap on messages is needed, because there can be at most one message per pair.

Simply raising the limit of 20 would be the smallest change, but it makes the output longer without making it more useful. Remembering which pairs have already been printed would fix the hiding, yet it would still describe only the first moment. Both leave the reader to rebuild the extent by hand, so collecting the facts first and printing afterwards is the better route.

To collect per pair, the loops have to turn inside out: layers, then parts, then time. This does not change what is examined. The time still starts at the same value and grows by the same repeated addition, so each pair sees the same sequence of `t`, and the conditions on start, end and opacity are unchanged. A pair yields a `Breach` exactly when at least one of its moments would have raised `failures` before.

The count of moments matters alongside the first and last times. A part can pass behind a frame, come clear of it and go behind again, and a bare span from first to last would then suggest continuous coverage. With the count next to the span, a reader can tell a solid stretch from two short ones, because at 0.2 seconds per step the two numbers no longer agree.

The rectangle is built in `CoveredInside`, which already knows the range `c0` to `c1` for each row. The table holds running counts, so the first covered column is found by stepping right from `c0` until the count rises, and the last by stepping left from `c1` until it falls. Both searches end because they run only when the row's difference is not zero. The row is then included in an `Area`, which starts empty with its left and top at the largest int and its right and bottom at -1.

Returning the count and the rectangle together as a `Cover` also removes the two out-parameters. Today they keep whatever the caller put there when nothing is covered, so they mean something only after the count has been checked. The function sits in an unnamed namespace, so its signature can change without concern for other files.

The sampling loop should be a function of its own, `Breaches`, taking the layers, the parts and the time range. If it stayed inside the test body, the reporting would run only on the packed pictures, which ought to produce no breach at all. The code that describes a failure would then never be exercised until the day it is needed. As a function it can be given a small made-up layer.

For that layer I use 100 by 100 pixels with only the 20 leftmost columns covered. An outline from 0.1 to 0.5 across and 0.4 to 0.6 down spans columns 10 to 49 and rows 40 to 59. The present code answers 200 pixels, with column 10 and row 40 as the first. The new code answers the same 200 and adds the rectangle from column 10 to 19 and row 40 to 59. An outline over the whole window should give 1600 pixels in rows 10 to 89, since the top and bottom tenths do not count.

The reporting over time needs two parts on that layer, which shows from 0 to 40 seconds. One stands still across the covered columns. With steps of one second it is covered at 39 moments, from 1 to 39: at 0 the opacity is still 0, and at 40 the layer has ended. Under the present limit those moments alone would exceed the 20 messages. The new code must give one entry for it and still list the next part.

The other part starts at 2 seconds just right of the covered columns and slides left by 0.05 of the window each second. Its covered width goes 5, 10, 15, 20, 15, 10 and 5 columns, so it is covered at 7 moments from 3 to 9. The worst is at 6 seconds with 20 columns times 20 rows, which makes 400 pixels. That pins the peak to a moment that is neither first nor last, and the rectangle to the union, columns 0 to 19. A third part that stays clear must produce no entry.

All the edges in these examples fall midway between pixel centres, so small rounding errors in sums such as 0.2 minus multiples of 0.05 cannot move a column in or out. The whole-second steps also make the times exact. In the show's own check, `failures` gives way to the number of pairs, still required to be zero, so the check is as strict as before and only the figure printed in a failing run has a new meaning.

@@ -4,12 +4,15 @@
 // 60-degree perspective over a 4:3 window from 9 units back, each part's path and quad, the
 // meshes' radii read from the scene files and the texts' and logo's inked areas read from
 // their pictures. Frames may cover what enters or leaves through the top and bottom tenth.
+// What a layer covers of a part is reported once for the two, with its times and its extent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
   double X, Y;  // fractions of the window from the left and from the top
 };
 using Outline = std::vector<ScreenPoint>;  // convex, any order of points
+
+// A rectangle of a layer's pixels, its edges included; empty at first.
+struct Area {
+  int Left = std::numeric_limits<int>::max(), Top = std::numeric_limits<int>::max();
+  int Right = -1, Bottom = -1;  // columns from the left, rows from the top
+
+  void Include(const Area& other) {
+    Left = std::min(Left, other.Left);
+    Top = std::min(Top, other.Top);
+    Right = std::max(Right, other.Right);
+    Bottom = std::max(Bottom, other.Bottom);
+  }
+  bool operator==(const Area& other) const {
+    return Left == other.Left && Top == other.Top && Right == other.Right && Bottom == other.Bottom;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "columns " << a.Left << " to " << a.Right << ", rows " << a.Top << " to " << a.Bottom << " from the top";
+}
 
 // A point in the parts' model space (after the camera's own translation) on screen.
 ScreenPoint Project(double x, double y, double z) {
@@ -194,10 +216,16 @@
   return layer;
 }
 
-// Pixels of the layer inside the outline, within the stage's rows, that are not transparent.
-int CoveredInside(const TopLayer& layer, const Outline& outline, int& firstColumn, int& firstRow) {
+// Pixels that are not transparent: how many, and the smallest rectangle around them.
+struct Cover {
+  int Pixels = 0;
+  Area Box;
+};
+
+// What the layer covers inside the outline, within the stage's rows.
+Cover CoveredInside(const TopLayer& layer, const Outline& outline) {
   const int h = static_cast<int>(layer.Covered.size()), w = static_cast<int>(layer.Covered[0].size()) - 1;
-  int covered = 0;
+  Cover covered;
   for (int r = 0; r < h; ++r) {
     const double y = (r + 0.5) / h;
     if (y < kStageTop || y > kStageBottom) continue;
@@ -213,18 +241,57 @@
     const int c0 = std::max(0, static_cast<int>(std::ceil(x0 * w - 0.5)));
     const int c1 = std::min(w - 1, static_cast<int>(std::floor(x1 * w - 0.5)));
     if (c1 < c0) continue;
-    const int here = layer.Covered[static_cast<size_t>(r)][static_cast<size_t>(c1) + 1] -
-                     layer.Covered[static_cast<size_t>(r)][static_cast<size_t>(c0)];
-    if (here > 0 && covered == 0) {
-      firstRow = r;
-      firstColumn = c0;
-      while (layer.Covered[static_cast<size_t>(r)][static_cast<size_t>(firstColumn) + 1] ==
-             layer.Covered[static_cast<size_t>(r)][static_cast<size_t>(c0)])
-        ++firstColumn;
-    }
-    covered += here;
+    const std::vector<int>& row = layer.Covered[static_cast<size_t>(r)];
+    const int here = row[static_cast<size_t>(c1) + 1] - row[static_cast<size_t>(c0)];
+    if (here == 0) continue;
+    int left = c0, right = c1;
+    while (row[static_cast<size_t>(left) + 1] == row[static_cast<size_t>(c0)]) ++left;
+    while (row[static_cast<size_t>(right)] == row[static_cast<size_t>(c1) + 1]) --right;
+    covered.Pixels += here;
+    covered.Box.Include({left, r, right, r});
   }
   return covered;
+}
+
+// All that one layer covers of one view, over the moments looked at.
+struct Breach {
+  std::string LayerName, ViewName;
+  int Moments = 0;             // how many of the moments find something covered
+  double First = 0, Last = 0;  // the first and the last of them
+  int MostPixels = 0;          // the most covered at one moment
+  double MostAt = 0;           // the first moment with that many
+  Area Box;                    // around what is covered at any of them
+};
+std::ostream& operator<<(std::ostream& out, const Breach& b) {
+  return out << b.LayerName << " covers the " << b.ViewName << " at " << b.Moments << " moments from " << b.First
+             << " s to " << b.Last << " s, most at " << b.MostAt << " s: " << b.MostPixels
+             << " pixels; over all of them " << b.Box;
+}
+
+// The breaches found when looking every step seconds from the time from until before the time to,
+// at most one for each layer and view.
+std::vector<Breach> Breaches(const std::vector<TopLayer>& layers, const std::vector<View>& views, double from, double to,
+                             double step) {
+  std::vector<Breach> breaches;
+  for (const TopLayer& layer : layers)
+    for (const View& view : views) {
+      Breach breach{layer.Name, view.Name};
+      for (double t = from; t < to; t += step) {
+        if (t < layer.Start || t >= layer.End || layer.Opacity(t) <= 0) continue;
+        if (t < view.Start || t >= view.End) continue;
+        const Cover cover = CoveredInside(layer, view.Where(t, t - view.Start));
+        if (cover.Pixels == 0) continue;
+        if (breach.Moments++ == 0) breach.First = t;
+        breach.Last = t;
+        if (cover.Pixels > breach.MostPixels) {
+          breach.MostPixels = cover.Pixels;
+          breach.MostAt = t;
+        }
+        breach.Box.Include(cover.Box);
+      }
+      if (breach.Moments > 0) breaches.push_back(breach);
+    }
+  return breaches;
 }
 
 TEST(ShowStage, TopLayersAreTransparentWhereverTheActionIsSeen) {
@@ -232,21 +299,9 @@
                                         LoadTop("ripping_top_layer.tga", 70, 98),
                                         LoadTop("credits_greets_top_layer.tga", 94, 127)};
   const std::vector<View> views = Views();
-  int failures = 0;
-  for (double t = 2.0; t < 127.0; t += 0.2) {
-    for (const TopLayer& layer : layers) {
-      if (t < layer.Start || t >= layer.End || layer.Opacity(t) <= 0) continue;
-      for (const View& view : views) {
-        if (t < view.Start || t >= view.End) continue;
-        int column = 0, row = 0;
-        const int covered = CoveredInside(layer, view.Where(t, t - view.Start), column, row);
-        if (covered > 0 && failures++ < 20)
-          ADD_FAILURE() << layer.Name << " covers the " << view.Name << " at " << t << " s: " << covered
-                        << " pixels, the first at column " << column << ", row " << row << " from the top";
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0);
+  const std::vector<Breach> breaches = Breaches(layers, views, 2.0, 127.0, 0.2);
+  for (const Breach& breach : breaches) ADD_FAILURE() << breach;
+  EXPECT_EQ(breaches.size(), 0u);
 }
 
 TEST(ShowStage, TheViewsAreOnScreenWhereTheLayersExpectThem) {
@@ -272,4 +327,52 @@
   EXPECT_NEAR(centre("second text", 110).X, (0.43 + 0.86) / 2, 0.05);
 }
 
+// A rectangle on screen, its edges in fractions of the window.
+Outline Block(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A layer of 100 by 100 pixels, on screen from 0 to 40 s, covered in its 20 leftmost columns.
+TopLayer LeftFrame() {
+  std::vector<int> row(101, 20);
+  for (int x = 0; x < 20; ++x) row[static_cast<size_t>(x)] = x;
+  return {"frame", 0, 40, 4, std::vector<std::vector<int>>(100, row)};
+}
+
+TEST(ShowStage, TheCoveredRectangleFitsTheCoveredPixels) {
+  const TopLayer frame = LeftFrame();
+  const Cover part = CoveredInside(frame, Block(0.1, 0.4, 0.5, 0.6));
+  EXPECT_EQ(part.Pixels, 200);
+  EXPECT_EQ(part.Box, (Area{10, 40, 19, 59}));
+  // The top and bottom tenth do not count.
+  const Cover whole = CoveredInside(frame, Block(0, 0, 1, 1));
+  EXPECT_EQ(whole.Pixels, 1600);
+  EXPECT_EQ(whole.Box, (Area{0, 10, 19, 89}));
+  EXPECT_EQ(CoveredInside(frame, Block(0.5, 0.4, 0.9, 0.6)).Pixels, 0);
+}
+
+TEST(ShowStage, EachCoveredViewIsReportedOnceWithItsTimesAndExtent) {
+  const std::vector<View> views = {
+      {"still", 0, 50, [](double, double) { return Block(0.1, 0.4, 0.2, 0.6); }},
+      {"clear", 0, 50, [](double, double) { return Block(0.5, 0.4, 0.6, 0.6); }},
+      {"crossing", 2, 30, [](double, double l) { return Block(0.2 - 0.05 * l, 0.4, 0.4 - 0.05 * l, 0.6); }},
+  };
+  const std::vector<Breach> breaches = Breaches({LeftFrame()}, views, 0, 45, 1);
+  ASSERT_EQ(breaches.size(), 2u);
+  // Covered while the layer's opacity is above 0: not at 0 s, nor from 40 s on.
+  EXPECT_EQ(breaches[0].ViewName, "still");
+  EXPECT_EQ(breaches[0].Moments, 39);
+  EXPECT_DOUBLE_EQ(breaches[0].First, 1);
+  EXPECT_DOUBLE_EQ(breaches[0].Last, 39);
+  EXPECT_EQ(breaches[0].Box, (Area{10, 40, 19, 59}));
+  // Slides left behind the frame and out of the window, fully behind the frame at 6 s.
+  EXPECT_EQ(breaches[1].ViewName, "crossing");
+  EXPECT_EQ(breaches[1].Moments, 7);
+  EXPECT_DOUBLE_EQ(breaches[1].First, 3);
+  EXPECT_DOUBLE_EQ(breaches[1].Last, 9);
+  EXPECT_EQ(breaches[1].MostPixels, 400);
+  EXPECT_DOUBLE_EQ(breaches[1].MostAt, 6);
+  EXPECT_EQ(breaches[1].Box, (Area{0, 40, 19, 59}));
+}
+
 }  // namespace
